`sivex service install` overwrites the start wrapper and the systemd unit without saying what happened to them. An operator who runs it again after an upgrade, or after editing the unit by hand, cannot tell whether those files were new, already current or replaced. The closing advice is also wrong for that case: it says to run `sivex service start`, which does nothing for a daemon that is already running. Install should report the outcome for both files. When it has replaced either one, it should advise a stop followed by a start.

`install` puts two of the program's own files in place, the wrapper at `kWrapperPath` and the unit at `kUnitPath`. Both go through `write_file_with_mode`, and on success nothing is printed about either. That helper replaces whatever is at the path, a symbolic link included, so a unit the operator has edited disappears without a word. I don't want to change that policy, because these two files belong to the program. The output should say that it happened, though.

The second problem is the last line that `install` prints. It tells the operator to edit the environment file and then run `sivex service start`. That is right for a first installation. On a host where the daemon is already running, `systemctl start` succeeds without doing anything, so the daemon carries on as it was launched under the old wrapper and unit. The operator has followed the advice and still doesn't have the new files in effect.

Both problems need the same missing fact: what was at the path before the write. It has to be collected first, because afterwards the old file is gone. Three answers are enough: nothing was there, the same file was there, or something else was there. I put that in a small enum, `Found`, and let `find_installed` work it out. `install_file` then wraps the lookup, the write and the message, so the wrapper and the unit are treated alike. It returns true when something different was replaced, and the closing advice depends on that.

I considered asking systemd whether the unit is active and only then recommending a restart. That adds another systemctl run, with its own failure cases, just to choose a sentence. Advising stop and then start is safe in either state, since stopping a loaded unit that is not running succeeds. Restarting the daemon from `install` would be worse: it would interrupt the network connection at a moment the operator did not choose. So `install` only gives advice, and the systemctl calls stay as they are.

Skipping the write when the file is the same is also tempting, but I keep writing every time. `find_installed` compares the type, the permission bits and the bytes, but not the owner, and a fresh write also puts that right. The comparison therefore only selects a message. It also cannot make `install` fail: a file that cannot be examined or read counts as `Found::Other`, and if the path is really unusable, `write_file_with_mode` reports the error as it does today.

Links need some care. I use `lstat`, because the write replaces the name itself and does not follow it. A unit path that is a link to `/dev/null`, which is how systemd masks a unit, must count as something else, and so must a link whose target happens to hold identical text. Anything that is not a regular file is classified before it is opened, so a FIFO at the path cannot block the read. The size is compared before the contents, which avoids loading a large unrelated file. A missing parent directory gives `ENOENT` and correctly counts as nothing there.

Take a fresh host, where neither path exists. Today the output says nothing about the two files and finishes with the advice to edit `/etc/sivex/sivex.env` and start. With the new lines, `lstat` fails with `ENOENT` twice, so `/usr/lib/sivex/sivex-start olusturuldu` and `/etc/systemd/system/sivex.service olusturuldu` are printed. Both results are false, so the closing advice is the same line as before.

Now take a host where the wrapper is current and the operator has added one line to the unit. Today the output again does not mention the overwritten unit, and the advice is still to start. With the new lines, the wrapper is reported as `zaten guncel`. The unit's size differs from the built text, so it is reported as `guncellendi`. The closing lines then say that a running service continues with the old files, and name `sivex service stop` followed by `sivex service start`.

The message for each file comes after its write has succeeded, so a failed write never claims an update. One limit remains: if the files are replaced and a later systemctl step fails, a second run finds them identical and gives the ordinary advice. The first run has still printed `guncellendi`, and remembering this between runs would need stored state, which is too much for a hint.

A test has to go through the command, since these helpers are local to this source. It probably needs root in a disposable container, with a stand-in `systemctl` on `PATH`. It should pin down an absent file, an identical file, a file with one changed byte of equal length, a file with the wrong mode, and a link to identical text. It should also check that the stop-and-start advice appears when just one of the two files was replaced, and that both files end up with the built-in contents in every case.

@@ -1,6 +1,10 @@
 // The `service` actions: install, uninstall, start, stop and status of the
 // systemd unit, each run to completion before main returns.
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +42,52 @@
     return fail(Error(fmt::format("silinemedi: {}", path), Error::from_errno(errno)));
 }
 
+// What install finds at a path before it writes there.
+enum class Found { Nothing, Same, Other };
+
+// Compares what is at `path` with the file about to be written there. The name itself is asked
+// (lstat): a link is Other whatever it leads to, since the write replaces it. So is a file that
+// cannot be examined; the answer only chooses a message and never stops the install.
+Found find_installed(const char* path, std::string_view contents, mode_t mode) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) return errno == ENOENT ? Found::Nothing : Found::Other;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode) return Found::Other;
+    if (static_cast<std::size_t>(st.st_size) != contents.size()) return Found::Other;
+    std::ifstream in(path, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == contents ? Found::Same : Found::Other;
+}
+
+// Writes one of the program's own files and says what became of it; the value is true when
+// something different was replaced. An identical file is written again too: its owner is
+// not compared.
+Result<bool> install_file(const char* path, std::string_view contents, mode_t mode) {
+    const Found found = find_installed(path, contents, mode);
+    if (auto r = write_file_with_mode(path, contents, mode); !r) return fail(std::move(r.error()));
+    switch (found) {
+    case Found::Nothing:
+        out::print("{} olusturuldu\n", path);
+        break;
+    case Found::Same:
+        out::print("{} zaten guncel\n", path);
+        break;
+    case Found::Other:
+        out::print("{} guncellendi\n", path);
+        break;
+    }
+    return found == Found::Other;
+}
+
 boost::asio::awaitable<Result<void>> install(wg::Runner& runner) {
     if (auto r = require_root("service install"); !r) co_return r;
-    if (auto r = write_file_with_mode(kWrapperPath, kWrapperText, 0755); !r) co_return r;
+    auto wrapper_replaced = install_file(kWrapperPath, kWrapperText, 0755);
+    if (!wrapper_replaced) co_return fail(std::move(wrapper_replaced.error()));
     auto program = own_path();
     if (!program) co_return fail(std::move(program.error()));
     auto unit = unit_text_for(*program);
     if (!unit) co_return fail(std::move(unit.error()));
-    if (auto r = write_file_with_mode(kUnitPath, *unit, 0644); !r) co_return r;
+    auto unit_replaced = install_file(kUnitPath, *unit, 0644);
+    if (!unit_replaced) co_return fail(std::move(unit_replaced.error()));
 
     // The environment file holds the operator's settings and setup key: it is written only when
     // stat says it is not there, never after a stat that merely failed. The name itself is asked
@@ -68,7 +110,15 @@
     auto enable = co_await run_systemctl(runner, std::move(enable_args));
     if (!enable) co_return enable;
     out::print("servis kuruldu ve etkinlestirildi\n");
-    out::print("simdi: {} duzenleyin, sonra `sivex service start`\n", kEnvPath);
+    if (*wrapper_replaced || *unit_replaced) {
+        // A start does nothing for a daemon that is already running; stopping one that is not
+        // running does no harm, so the advice holds either way.
+        out::print("calisan servis eski dosyalarla devam eder\n");
+        out::print("simdi: gerekirse {} duzenleyin, sonra `sivex service stop` ve `sivex service start`\n",
+                   kEnvPath);
+    } else {
+        out::print("simdi: {} duzenleyin, sonra `sivex service start`\n", kEnvPath);
+    }
     co_return Result<void>{};
 }
 
